The settings that belong to one server are stored under paths that each function puts together for itself. The group, the slash and the encoded server are written out anew in the sync folder and unencrypted session functions. The search for another server's Open program builds its path separately from the function that names it for storing, and a comment warns that the two must change together. Each of these paths should be defined in one place, so that reading, storing, forgetting and searching cannot drift apart. Existing settings files must keep working, and callers must get the same results.

What is kept per server lies in the settings file under a group name, a slash and the percent-encoded server. `ServerGroup` does the encoding, but the rest of the path is left to whoever needs it. `SyncFolder` and `SetSyncFolder` each write out `kSyncGroup + QLatin1Char('/') + ServerGroup(server)`. `PlainSessionAllowed`, `AllowPlainSession` and `ForgetPlainSession` do the same with `kUnencryptedGroup`. That makes five hand-built copies of only two paths.

Repeating such an expression is risky because a wrong key does not fail. `QSettings::value` on a key that does not exist returns the default, and `remove` on such a key does nothing. If one of the three unencrypted session functions built a slightly different path, the code would still compile. The permission would then be stored in one place and looked up or removed in another, and nothing would report it.

The Open programs show the same weakness in a form that the code already admits. `ProgramKey` gives the whole path, for example `OpenWith/host%3A21/txt`, but `OpenWithElsewhere` cannot use it. It opens the `OpenWith` group and then joins the child group, a slash and `ExtensionKey(fileName)` itself. The comment above `ProgramKey` says that the two must change together. I prefer code in which there is only one of them to change.

`ProgramKey` already shows the right idiom, which is a small function in the unnamed namespace that names the place of a value. I follow it with `SyncFolderKey` and `PlainSessionKey`, each taking the server and returning the full key. A single generic function taking the group and the server would also remove the repetition, but every caller would still have to pass the matching group constant. With named functions, the public functions say which value they want and cannot pair it with the wrong group.

`OpenWithElsewhere` needs more care, because it does not start from a server. It starts from the group names that `childGroups` returns, which are in their stored, encoded form. The obvious step is to decode each group and pass the result to `ProgramKey`, which encodes it again. That round trip is exact for groups that the program wrote, but not for every group that a file can contain.

Suppose someone has typed a group by hand as `host:2121`, with a plain colon. The present loop reads `host:2121/txt` inside the `OpenWith` group and finds the program. Decoding leaves `host:2121` as it is, and encoding it again gives `host%3A2121`, so the lookup would go to `OpenWith/host%3A2121/txt` and miss the entry. The result would change for that file, so I rule this approach out.

Instead I split the path at the point where the two uses differ. `ProgramKeyInGroup` takes the group as it is stored and builds the whole path, and `ProgramKey` becomes a call to it with `ServerGroup(server)`. I give the inner function its own name and do not overload `ProgramKey`. A `QByteArray` can convert implicitly to a `QString`, and the two parameters mean different things, namely a raw server and an encoded one. Different names make that difference visible at the call.

Since `ProgramKeyInGroup` returns a path that begins with `OpenWith`, it must not be used while that group is open. `QSettings` puts the open group in front of each key, so the lookup would go to `OpenWith/OpenWith/...` and find nothing. The search therefore opens the group only to fetch the list from `childGroups`, calls `endGroup`, and then reads with whole keys. A short comment records the reason, because the early `endGroup` may otherwise look unnecessary.

Take `notes.TXT` on `host:21`, with a program `viewer` stored for `txt` under `other%3A2121` only. At present the search reads `other%3A2121/txt` relative to the open group and returns `viewer` with `other:2121`. With the new lines it reads `OpenWith/other%3A2121/txt` with no group open, which is the same entry, and returns the same pair. For the sync folder, the server `ftp://me@host:21` gives `Synchronize/ftp%3A%2F%2Fme%40host%3A21` both before and after, so a folder that is already stored is still found.

The loop can become plainer at the same time. Today it reads the program even for the server's own group and then discards it through `group != ServerGroup(server)`, which also encodes the server again on each pass. I compute the own group once and skip it before reading. The order of `childGroups` still decides which server wins, an empty program is still passed over, and the comparison is still made on the encoded names.

Decoding is the other half of the same convention, and it is written out twice, once in `PlainSessionServers` and once in `OpenWithElsewhere`. I put it in `ServerOfGroup`, directly after `ServerGroup`, so that the encoding and its inverse stand together. It returns a `QByteArray`, which the list of servers needs as it is, while the search keeps its `QString::fromUtf8` around it. This matters to the trusted certificates dialog, which lists these servers and passes an item's text back to `ForgetPlainSession`, so the decoded name has to lead back to the key it came from.

A test should pin the stored format and not only a round trip, since a round trip would also pass if reader and writer moved together to a new path. It should write `Unencrypted/host%3A21` through a separate `QSettings`, check that `PlainSessionAllowed("host:21")` is true, and check that the key is gone after `ForgetPlainSession`. For the search, it should store a program under a group typed as `host:2121` and expect `OpenWithElsewhere` to return it for another server. It should also expect no result when only the asking server has a program, because that is the case the skipped group covers.

@@ -85,6 +85,23 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(server));
 }
 
+// The inverse of ServerGroup, for the functions that list what is stored: "host%3A21" gives
+// "host:21".
+QByteArray ServerOfGroup(const QString& group) {
+  return QByteArray::fromPercentEncoding(group.toLatin1());
+}
+
+// "ftp://me@host:21" gives "Synchronize/ftp%3A%2F%2Fme%40host%3A21".
+QString SyncFolderKey(const QByteArray& server) {
+  return kSyncGroup + QLatin1Char('/') + ServerGroup(server);
+}
+
+// "host:21" gives "Unencrypted/host%3A21". PlainSessionServers reads the servers from the names of
+// the group's keys, so the server has to stay the last part.
+QString PlainSessionKey(const QByteArray& server) {
+  return kUnencryptedGroup + QLatin1Char('/') + ServerGroup(server);
+}
+
 // Percent-encoded as the server is ("/" or "\" would make subgroups); no
 // extension reads "(none)", which no encoded extension can.
 QString ExtensionKey(const QString& fileName) {
@@ -95,10 +112,16 @@
                              : QString::fromLatin1(QUrl::toPercentEncoding(extension));
 }
 
-// "notes.TXT" from "host:21" gives "OpenWith/host%3A21/txt". OpenWithElsewhere builds the same
-// path piece by piece, so the two must change together.
+// Takes the server's group as the file has it, already encoded. A group typed in by hand may be
+// encoded differently from what ServerGroup gives, so OpenWithElsewhere passes on the names that it
+// lists unchanged.
+QString ProgramKeyInGroup(const QString& serverGroup, const QString& fileName) {
+  return kOpenWithGroup + QLatin1Char('/') + serverGroup + QLatin1Char('/') + ExtensionKey(fileName);
+}
+
+// "notes.TXT" from "host:21" gives "OpenWith/host%3A21/txt".
 QString ProgramKey(const QByteArray& server, const QString& fileName) {
-  return kOpenWithGroup + QLatin1Char('/') + ServerGroup(server) + QLatin1Char('/') + ExtensionKey(fileName);
+  return ProgramKeyInGroup(ServerGroup(server), fileName);
 }
 
 }  // namespace
@@ -140,11 +163,11 @@
 }
 
 QString TSettingsStore::SyncFolder(const QByteArray& server) {
-  return SettingsFile().value(kSyncGroup + QLatin1Char('/') + ServerGroup(server)).toString();
+  return SettingsFile().value(SyncFolderKey(server)).toString();
 }
 
 void TSettingsStore::SetSyncFolder(const QByteArray& server, const QString& folder) {
-  SettingsFile().setValue(kSyncGroup + QLatin1Char('/') + ServerGroup(server), folder);
+  SettingsFile().setValue(SyncFolderKey(server), folder);
 }
 
 TIdUseTLS TSettingsStore::Encryption() {
@@ -165,11 +188,11 @@
 
 // The port is part of the key, so leave given for "host:21" does not cover "host:2121".
 bool TSettingsStore::PlainSessionAllowed(const QByteArray& server) {
-  return SettingsFile().value(kUnencryptedGroup + QLatin1Char('/') + ServerGroup(server), false).toBool();
+  return SettingsFile().value(PlainSessionKey(server), false).toBool();
 }
 
 void TSettingsStore::AllowPlainSession(const QByteArray& server) {
-  SettingsFile().setValue(kUnencryptedGroup + QLatin1Char('/') + ServerGroup(server), true);
+  SettingsFile().setValue(PlainSessionKey(server), true);
 }
 
 QList<QByteArray> TSettingsStore::PlainSessionServers() {
@@ -181,12 +204,12 @@
   QList<QByteArray> servers;
   for (const QString& key : settings.childKeys())
     if (settings.value(key).toBool())
-      servers << QByteArray::fromPercentEncoding(key.toLatin1());
+      servers << ServerOfGroup(key);
   return servers;
 }
 
 void TSettingsStore::ForgetPlainSession(const QByteArray& server) {
-  SettingsFile().remove(kUnencryptedGroup + QLatin1Char('/') + ServerGroup(server));
+  SettingsFile().remove(PlainSessionKey(server));
 }
 
 QString TSettingsStore::OpenWithProgram(const QByteArray& server, const QString& fileName) {
@@ -201,14 +224,21 @@
 std::optional<std::pair<QString, QString>> TSettingsStore::OpenWithElsewhere(const QByteArray& server,
                                                                              const QString& fileName) {
   QSettings settings = SettingsFile();
+  // The group is open for the listing alone: ProgramKeyInGroup gives whole keys, and an open group
+  // would be put in front of them once more.
   settings.beginGroup(kOpenWithGroup);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
   // The first other server in the order of childGroups that has a program for this extension wins.
   // Groups are compared in their encoded form, as they are stored, and only the one returned is
   // decoded.
-  for (const QString& group : settings.childGroups()) {
-    const QString program = settings.value(group + QLatin1Char('/') + ExtensionKey(fileName)).toString();
-    if (group != ServerGroup(server) && !program.isEmpty())
-      return std::make_pair(program, QString::fromUtf8(QByteArray::fromPercentEncoding(group.toLatin1())));
+  const QString ownGroup = ServerGroup(server);
+  for (const QString& group : groups) {
+    if (group == ownGroup)
+      continue;
+    const QString program = settings.value(ProgramKeyInGroup(group, fileName)).toString();
+    if (!program.isEmpty())
+      return std::make_pair(program, QString::fromUtf8(ServerOfGroup(group)));
   }
   return std::nullopt;
 }
